The scrolling benchmark reports its timed pass as summary figures, such as the median and the worst frame. A slow frame therefore cannot be traced to the place in the grid where it happened, or compared with the peer's frame at that same place.

Add a `--frames FILE` option that saves, for each timed frame, the scroll offset, our time and the peer's time. The peer's time stays blank where the peer has no frame. The option should work together with `--screenshot FILE`, in either order. If the file cannot be written, say so without changing the exit status.

The timed loop visits one scroll offset per frame, in steps of `kStep`, and pushes the result of `timeFrame` into `frames`. That vector holds plain doubles, so the offset in `value` is gone once the loop moves on. The header comment describes what comes out at the end: our median and worst frame as ratios to those of the peer. When the worst ratio looks bad, those figures cannot tell me whether the slow frame was the first, the last or one in the middle.

That position is the useful part of the measurement. A spike at one offset suggests a particular row or a batch of cards being rebound, while a steady rise along the scroll suggests work that grows with the position. The peer is timed at the same offsets precisely so that the two can be compared, yet this pairing is also lost when only a percentile of each list survives.

The smallest source of truth is the loop itself, so I record `value` in a vector of offsets next to the existing push into `frames`. I could instead compute the offset later as the index times `kStep`, but the loop clamps with `std::min(bottom, value + kStep)`, so the last offset is usually not a multiple of the step. With a `bottom` of 1000 the loop visits 0, 120 and so on up to 960, and then 1000. A computed offset would give 1080 for that tenth frame, which is a position the grid never had. Recording the actual value avoids repeating the clamping rule elsewhere.

The peer needs care because its list can be shorter. The comment in the loop says that offsets past the end of the peer's content are skipped. The offsets only increase, so any skipped frames come at the end and index i means the same offset in both lists as long as the peer has an entry there. For example, if `bottom` is 1000 and the peer's maximum is 900, the peer has eight frames, from 0 to 840. The rows for 960 and 1000 then end with an empty field. I prefer the empty field to a zero, because a zero would read as an impossibly fast frame and would distort any average taken from the column.

For the format I choose comma-separated text with a header row, since any spreadsheet or plotting tool reads it. `QByteArray::number` always writes a decimal point whatever the locale, so a comma inside a number cannot break the columns. Three decimals keep microseconds, which matters because a cheap peer frame may take well under a millisecond. The alternative of printing every frame to standard output would bury the summary, and it would change what people see today without asking for anything.

The command line needs some work as well. At present `screenshot` is set only when `--screenshot` is the first argument and a value follows it. With a second option tested in the same way, only one of the two could ever be used in a run. I replace the test with a small lookup that walks the arguments in pairs of name and value, and both options use it. `--screenshot a.png` gives `a.png` as before. `--frames f.csv --screenshot a.png` gives no screenshot under the present test, because the first argument is a different word, and gives both paths under the new lookup.

Walking in pairs is deliberate. A simple search for the name anywhere in the list could mistake the value of one option for the other option's name. With pairs, a name counts only where a name is expected, and a file that happens to be called `--frames` still works as a screenshot path. An option at the end without a value is ignored, which is also what happens now to a lone `--screenshot`.

Measurement must not suffer from the new output. The push of an offset happens outside `timeFrame`, so it is not part of either measured time, and it is trivial beside the rest of the frame. The text is built and written after the resident memory line is printed, so the buffer for the file does not inflate that figure either.

A failed write should be visible but should not turn into a benchmark failure. The header comment promises a non-zero exit only when the result is broken, and a mistyped folder says nothing about the grid. I therefore print whether the file was written and leave `broken` alone. The helper compares the number of bytes accepted with the size of the text and flushes the file, so a full disk is reported as well as a path that cannot be opened.

A check of this should confirm that the file has one header row plus as many rows as the frame count, that the last offset equals `bottom`, and that the peer column is blank only at the end. It should also try both orders of the two options and an unwritable path, with the exit status the same as without the option. Without `--frames` the run prints no additional line and creates no additional file.

@@ -6,6 +6,11 @@
 // the decoded-image cache's use and the number of card widgets. Exits non-zero only when the
 // result is broken (images missing, downloads repeated, limits or card count exceeded), never on
 // timing alone.
+//
+// Options, in either order:
+//   --screenshot FILE  saves a picture of the grid as the first pass leaves it
+//   --frames FILE      writes the timed pass frame by frame as comma-separated text: the scroll
+//                      offset, our time and the peer's, in milliseconds
 #include "bench_stats.h"
 #include "shared/decoded_image_cache.h"
 #include "shared/image_file_cache.h"
@@ -170,6 +175,40 @@
     return -1;
 }
 
+// Finds the value of an option in "--name value --name value ...", or an empty string. Walking in
+// pairs keeps a value that looks like an option's name from being taken for one; a last name
+// without a value is ignored.
+QString optionValue(const QStringList &arguments, QStringView name)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == name)
+            return arguments[i + 1];
+    }
+    return QString();
+}
+
+// Writes one row per timed frame. The peer skips only offsets past its own end, so its frames match
+// the first rows, and the rows after them leave its column empty. Returns false when the file cannot
+// be opened or does not take all of the text.
+bool writeFrames(const QString &path, const std::vector<int> &offsets, const std::vector<double> &frames,
+                 const std::vector<double> &peerFrames)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray text("offset_px,ours_ms,peer_ms\n");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        text += QByteArray::number(offsets[i]);
+        text += ',';
+        text += QByteArray::number(frames[i], 'f', 3);
+        text += ',';
+        if (i < peerFrames.size())
+            text += QByteArray::number(peerFrames[i], 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,7 +216,8 @@
     testsupport::TestEnvironment environment;
     QApplication app(argc, argv);
     environment.applicationCreated();
-    const QString screenshot = app.arguments().size() > 2 && app.arguments()[1] == u"--screenshot" ? app.arguments()[2] : QString();
+    const QString screenshot = optionValue(app.arguments(), u"--screenshot");
+    const QString framesFile = optionValue(app.arguments(), u"--frames");
 
     TestServer server;
     QList<QByteArray> posters;
@@ -260,6 +300,8 @@
     runFrame(clock, clock.elapsed());
     std::vector<double> frames;
     std::vector<double> peerFrames;
+    // The scroll offset of each entry in frames; the last step is usually shorter than kStep.
+    std::vector<int> offsets;
     // setValue scrolls at once through the bar's signal, and repaint() paints before it returns,
     // where update() would leave the painting to the event loop, outside the timer. Nanoseconds /
     // 1e6 gives milliseconds.
@@ -273,6 +315,7 @@
     for (int value = 0;; value = std::min(bottom, value + kStep)) {
         const qint64 frameStart = clock.elapsed();
         frames.push_back(timeFrame(grid, value));
+        offsets.push_back(value);
         cardsMost = std::max(cardsMost, grid->cardCount());
         // When the peer's content is shorter, offsets past its end are skipped, so it may have
         // fewer frames than ours. Offset 0 passes the test, so the list has an entry before its
@@ -306,6 +349,13 @@
     std::printf("card widgets: now %d, at most %d (bound %d); posters missing after waiting: %d\n",
                 grid->cardCount(), cardsMost, cardBound, missing);
     std::printf("resident memory: %lld KiB\n", qlonglong(residentKiB()));
+    if (!framesFile.isEmpty()) {
+        // A failed write is only reported: it says nothing about the grid, so the exit status
+        // stays with the checks below.
+        const bool written = writeFrames(framesFile, offsets, frames, peerFrames);
+        std::printf("frame times by offset: %s %s\n", written ? "written to" : "could not be written to",
+                    qPrintable(framesFile));
+    }
 
     bool broken = false;
     const auto check = [&broken](bool ok, const char *what) {
